connectTCP promises that a connect takes no longer than consoleConnectTimeout, but a signal that interrupts the wait starts the whole limit again, so a process that receives signals regularly can wait far longer for a console that does not answer. The limit should cover the wait as a whole, however often it is interrupted. An error in the wait itself is also reported as "timeout"; it should carry its own system reason. Finally, if switching the socket to non-blocking mode or back fails, the attempt should fail with the system reason, so that callers always receive a blocking socket.

The connect runs in non-blocking mode so that poll can bound how long it takes. The present loop computes timeLimit once from consoleConnectTimeout, which is 3 seconds, and passes that same 3000 ms to poll on every pass. When poll returns -1 with EINTR, the loop simply calls it again with the full 3000 ms. The limit is therefore per uninterrupted wait and not per connect, which is not what the constant's comment in the header promises.

Take a console address that never answers and one signal that arrives 2.5 seconds into the wait. Today the first poll ends with EINTR after 2.5 seconds and the second one waits another 3000 ms, so "timeout" comes after about 5.5 seconds. With a signal every second, no poll call ever reaches its limit, and the loop goes on for as long as the signals do. With one deadline, the second poll in the first case gets about 500 ms, and the attempt ends after about 3 seconds. In the second case the successive waits shrink from 3000 to roughly 2000 and 1000 ms, and the end is the same.

The fix is to take a steady_clock time point just before connect and to derive each poll timeout from what is left until then. I prefer steady_clock to the system clock because a clock adjustment must not stretch or cut the wait. Blocking signals around poll would also hide the interruptions, but it would change the signal handling of the calling thread for up to 3 seconds, which is a poor trade for a connect helper. Treating EINTR as a failure would be simpler still, but it would drop connects that are about to succeed.

Two details of the remaining time need care. Poll takes whole milliseconds, so I round up; truncation would turn the last fraction of a millisecond into a zero timeout and give up slightly early. The difference can also be negative when the signal arrives right at the end, and poll treats a negative timeout as infinite, so the value has to be clamped to zero. That clamp is the one line that would make things worse than today if it were forgotten.

With a zero timeout poll still looks at the socket once, which is useful: a connect that finished while a signal handler was running is accepted and not thrown away. If that last look is itself interrupted, I return 0 as for an ordinary timeout. Otherwise a dense stream of signals could keep the loop turning after the deadline, which is the same fault on a smaller scale.

The result of the wait is read too coarsely as well. The condition ready <= 0 puts a poll error together with an expired limit, and both become "timeout". If poll fails with ENOMEM, for example, the reason today claims that the time ran out, although the failure may have come at once. I separate the two: 0 keeps the text "timeout", and a negative result gives the strerror text, as the connect and SO_ERROR failures nearby already do. Session passes its error string to connectTCP; it probably only keeps or shows the text, but whether anything compares it with "timeout" still has to be checked. The text for a real timeout does not change.

The mode switches around the connect have a related weakness, because no fcntl result is looked at. If F_GETFL fails, blockingFlags is -1, and or-ing O_NONBLOCK into -1 leaves -1, so F_SETFL is asked to set every flag. The later call meant to restore the flags passes -1 again, which still contains O_NONBLOCK. The caller would then get a non-blocking socket where the header promises a blocking one, and its writes could fail at once instead of waiting for room in the send buffer. If only the switch to non-blocking fails, connect runs in blocking mode and the poll limit has no hold on it.

Such failures are unlikely on a fresh socket, but handling them is cheap because failed already closes the socket and records a reason. The flags are restored in two places, once when connect succeeds immediately and once after SO_ERROR reports no error, so I put the restore and its check into one small helper that returns either the socket or -1. The strerror text is turned into a string while the arguments of failed are built, before close can change errno, so the order that the existing comment insists on is kept.

The rest of the sequence keeps its behaviour. EINPROGRESS is still the only connect error that leads to the wait, and a writable socket is still checked through SO_ERROR, since writable alone does not mean connected. I leave the setsockopt call for the send limit as it is, because it has no bearing on the connect wait.

A test for the main point should install a handler, interrupt the connecting thread several times during a connect that gets no answer, and check that -1 and "timeout" come back close to consoleConnectTimeout, with some margin for scheduling. A second test can connect to a local listener and check with F_GETFL that O_NONBLOCK is not set on the returned socket. The fcntl and poll failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Parses a numeric address, prepares a socket for it and connects with a time limit. The connect
- * itself runs in non-blocking mode so that poll can bound the wait; the original flags are put
- * back before the socket is returned. Failures after the socket exists go through failed, which
- * closes it.
+ * itself runs in non-blocking mode so that poll can bound the wait; one deadline holds for the
+ * whole wait, however often signals interrupt it. The original flags are put back before the
+ * socket is returned. Failures after the socket exists go through failed, which closes it.
  */
 #include "console/ConnectTCP.hpp"
 
@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "console/LV1Net.hpp"
 
@@ -28,6 +31,30 @@
     ::close(socket);
     error = std::move(reason);
     return -1;
+}
+
+// Puts the original flags back and gives the socket. When that fails the socket is closed and the
+// result is -1, so that no caller gets a socket that is still non-blocking.
+int blockingAgain(int socket, int blockingFlags, std::string& error) {
+    if (fcntl(socket, F_SETFL, blockingFlags) < 0) return failed(socket, error, std::strerror(errno));
+    return socket;
+}
+
+// Waits until the socket is writable or the deadline has passed. Gives more than 0 when it is
+// writable, 0 when the time ran out and -1, with errno set, when poll fails. After a signal the
+// wait goes on with the time that is left.
+int waitWritable(int socket, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    pollfd writable{socket, POLLOUT, 0};
+    while (true) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative, which poll would take as no limit; with 0 it still looks once.
+        const int timeLimit = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        const int ready = poll(&writable, 1, timeLimit);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeLimit == 0) return 0;
+    }
 }
 
 }  // namespace
@@ -64,30 +91,28 @@
     setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
 
     const int blockingFlags = fcntl(sock, F_GETFL);
-    fcntl(sock, F_SETFL, blockingFlags | O_NONBLOCK);
+    // Without the switch to non-blocking mode the connect would not keep to the time limit.
+    if (blockingFlags < 0 || fcntl(sock, F_SETFL, blockingFlags | O_NONBLOCK) < 0) {
+        return failed(sock, error, std::strerror(errno));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + consoleConnectTimeout;
     if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0) {
-        fcntl(sock, F_SETFL, blockingFlags);
-        return sock;
+        return blockingAgain(sock, blockingFlags, error);
     }
     // The reason text is made from errno before failed closes the socket, which could change
     // errno.
     if (errno != EINPROGRESS) return failed(sock, error, std::strerror(errno));
 
-    pollfd writable{sock, POLLOUT, 0};
-    const int timeLimit = static_cast<int>(std::chrono::milliseconds(consoleConnectTimeout).count());
-    int ready = 0;
-    while ((ready = poll(&writable, 1, timeLimit)) < 0 && errno == EINTR) {
-    }
-    // 0 means that the time ran out; a poll error ends the attempt with the same reason.
-    if (ready <= 0) return failed(sock, error, "timeout");
+    const int ready = waitWritable(sock, deadline);
+    if (ready < 0) return failed(sock, error, std::strerror(errno));
+    if (ready == 0) return failed(sock, error, "timeout");
 
     // Writable only means that the connect has finished, well or badly; SO_ERROR tells which.
     int pending = 0;
     socklen_t pendingLength = sizeof pending;
     if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &pending, &pendingLength) != 0) pending = errno;
     if (pending != 0) return failed(sock, error, std::strerror(pending));
-    fcntl(sock, F_SETFL, blockingFlags);
-    return sock;
+    return blockingAgain(sock, blockingFlags, error);
 }
 
 }  // namespace tickwell
